The tests for the sound of the letters repeat much of their set-up. Both tests over the generated sound questions filter out the wrong direction and count the rest by hand, the progress store with its fixed clock is built twice, card keys are copied field by field, and two random helpers each seed a generator of their own. Please state each of these once, so that a later change to the set-up cannot reach one test and miss another. Every existing check must stay as strict as it is, with the same seeds, the same clock and the same questions.

The checks in these tests are sound, but the set-up around them is spelled out again wherever it is needed. `soundUnits` returns the questions of both directions mixed together, and each of the two tests that consume it wants only one direction. Both therefore open with a counter, loop, skip what does not belong, increment at the bottom and finally require `checked > 100`. The real assertions sit in the middle of that frame, and the frame is the same in both.

The choice of direction belongs to the collection, so I pass it to `soundUnits` as a predicate named `wanted`. Once all seeds are gathered, the function removes the units that the predicate refuses. The two predicates get names: `asksForSound` means the letter is shown and `answerAspect` is `kLaut`, while `askedByEar` means `ModeUnits::soundAsked` returns something. Each is the exact opposite of the skip condition it replaces, so each test sees the same units in the same order as now.

It is tempting to define hearing as simply "not seeing", since only two directions are built. I prefer to keep `soundAsked` as the test for hearing. It is the function that says which recording is the question, and the hearing test should keep depending on it. If it ever returned an empty string for a heard question, that test should end up with too few units and fail, and a definition by negation would hide this.

The threshold needs care, because it keeps the loops from passing when they run over nothing. With a filtered list the counter is redundant: every element is checked, so `units.size()` is the number that `checked` reaches at the end of a complete run. Both tests now verify that the size is above 100 before they loop. A list of exactly 100 units still fails and one of 101 still passes. The only difference is that a list that is too short is now reported before any chip is examined.

Removing units at the end rather than guarding each insertion keeps the body of `soundUnits` simple. There are three sources, namely the octave training, the card units and the exam, and a guard would have to appear at each of them. The exam branch already restricts itself to questions whose tested aspect is `kLaut`. I leave that condition alone, because it expresses what a sound question is, whereas the predicate expresses the direction.

The random helpers are the next repetition. `shuffleFrom` and `pickFrom` both create a shared `QRandomGenerator` from the seed, and both draw a number below a bound. A shuffle is nothing more than a series of such picks, so `shuffleFrom` can hold the function that `pickFrom` returns and call it for every swap. For that, `pickFrom` has to be defined first, which is why the two change places.

This must not alter any order the tests run with. For four texts, the present loop draws with the bounds 4, 3 and 2 for the indices 3, 2 and 1, through the `quint32` overload of `bounded`. The new loop passes the same three bounds as `int`. In Qt the `int` overload delegates to the unsigned one with a lower limit of 0, so the same seed gives the same numbers and the swaps are identical. The lists are short, so converting `i + 1` to `int` loses nothing.

Sharing of state also has to survive. A `ModeUnits::Shuffle` is a `std::function` and may be copied by the code that receives it, and today every copy advances the same generator through the shared pointer. The captured `pick` is itself a `std::function` whose lambda holds that shared pointer, so a copied shuffle still continues the same sequence. A generator stored by value would restart in each copy, so the shared pointer stays.

The cards are a smaller case of the same problem. `soundUnits` and the new learner's test both take a `UnitInfo` apart into letter, asked aspect and answer aspect in order to build a `CardKey`. `CardBoxSession::keysOf` already turns a deck into its keys, and the header that declares it is included. By its signature it should give one key per entry in deck order, which is what both places need. A local conversion helper would only be a further version of the same thing.

For the deck of 27 units that the silent course gives, the direct copy would produce 27 keys, each with `askedAspect` equal to `kLetter` and `answerAspect` equal to `kLaut`. In `soundUnits` each key still goes into a `Card` in box 1 with an invalid due date, so the cards remain new ones. The new learner's test receives its deck as a constant list and no longer fills it in a loop.

The progress store is built twice from a `QTemporaryDir` and a clock fixed at nine o'clock on 1 November 2026. I put both into a small struct, `FreshStore`. The member order matters here: the directory is declared first, so its path exists when the store is constructed, and the store is destroyed before the directory is removed. That is the order the local variables follow now. A function returning a store would not do, because `ProgressStore` cannot be copied and the directory has to outlive it.

Each test still creates its own `FreshStore`, and this is deliberate. The test about the extra aspects writes an empty `kExtraAspectsOption`, while the new learner's test depends on a store that has never been used. A single store kept on the test class would make the result depend on the order of the tests. Only the description of the store is shared, never its contents.

The direction list `ModeUnits::bothDirections({kLaut})` also recurs, once in `soundUnits` and three times in the test without sound. I give it the name `soundDirections`. I make it a function rather than another constant at namespace scope, since that avoids running more program code during static initialisation. The silent test also uses the two predicates, so `!askedByEar(unit.info)` says in words what its empty-string check means, and the condition itself is unchanged.

No new test case is needed, because the existing assertions are what pins this down. The size threshold shows that neither filter empties the list, the comparisons of `task()` and the right chip show that the seeing test receives seeing questions, and the deck size of 27 still guards the silent course. What a reviewer should confirm is that every assertion inside the loops is still there and that the bounds, the seeds and the clock are the ones used today.

@@ -34,26 +34,50 @@
     return list;
 }
 
-ModeUnits::Shuffle shuffleFrom(quint32 seed)
-{
-    auto generator = std::make_shared<QRandomGenerator>(seed);
-    return [generator](QStringList &texts) {
-        for (qsizetype i = texts.size() - 1; i > 0; --i)
-            texts.swapItemsAt(i, qsizetype(generator->bounded(quint32(i + 1))));
-    };
-}
-
 std::function<int(int)> pickFrom(quint32 seed)
 {
     auto generator = std::make_shared<QRandomGenerator>(seed);
     return [generator](int bound) { return int(generator->bounded(bound)); };
 }
 
-// Every question of the sound in the modes and five exams, some seeds each.
-QList<PlannedUnit> soundUnits(const CourseRows &rows)
+ModeUnits::Shuffle shuffleFrom(quint32 seed)
+{
+    return [pick = pickFrom(seed)](QStringList &texts) {
+        for (qsizetype i = texts.size() - 1; i > 0; --i)
+            texts.swapItemsAt(i, pick(int(i + 1)));
+    };
+}
+
+// An unused progress store in a folder of its own, its clock standing still.
+struct FreshStore
+{
+    QTemporaryDir dir;
+    ProgressStore store{dir.path(), [] { return QDateTime(QDate(2026, 11, 1), QTime(9, 0)); }};
+};
+
+QList<GameModel> soundDirections()
+{
+    return ModeUnits::bothDirections({kLaut});
+}
+
+// The letter is seen, its sound asked.
+bool asksForSound(const ModeUnits::UnitInfo &info)
+{
+    return info.answerAspect == kLaut;
+}
+
+// The recording is the question, its letter asked.
+bool askedByEar(const ModeUnits::UnitInfo &info)
+{
+    return !ModeUnits::soundAsked(info).isEmpty();
+}
+
+// Every question of the sound in the modes and five exams, some seeds each,
+// as far as it is `wanted`.
+QList<PlannedUnit> soundUnits(const CourseRows &rows, const std::function<bool(const ModeUnits::UnitInfo &)> &wanted)
 {
     QList<PlannedUnit> units;
-    const QList<GameModel> directions = ModeUnits::bothDirections({kLaut});
+    const QList<GameModel> directions = soundDirections();
     for (quint32 seed = 1; seed <= 5; ++seed) {
         for (int octave = 1; octave <= CourseCatalogue::octaveCount; ++octave) {
             const ModeUnits::OctaveAsk ask = ModeUnits::octaveTraining(rows, directions, octave, shuffleFrom(seed));
@@ -61,14 +85,15 @@
                 units << ask.unitOf(entry, {}, {});
         }
         QList<Card> cards;
-        for (const ModeUnits::UnitInfo &info : ModeUnits::deck(rows, directions))
-            cards << Card{{info.letter, info.askedAspect, info.answerAspect}, 1, {}};
+        for (const CardKey &key : CardBoxSession::keysOf(ModeUnits::deck(rows, directions)))
+            cards << Card{key, 1, {}};
         units << ModeUnits::cardUnits(rows, cards, directions, shuffleFrom(seed));
         for (int exam = 0; exam < 5; ++exam)
             for (const PlannedUnit &unit : ModeUnits::exam(rows, shuffleFrom(seed), pickFrom(seed), exam))
                 if (CourseCatalogue::testedAspect(unit.info.askedAspect, unit.info.answerAspect) == kLaut)
                     units << unit;
     }
+    units.removeIf([&wanted](const PlannedUnit &unit) { return !wanted(unit.info); });
     return units;
 }
 
@@ -114,10 +139,9 @@
     // a sound with it (ת never beside ט's "t", כ's "k / ch" never beside ק's "k").
     void seeingOneChipSoundsRight()
     {
-        int checked = 0;
-        for (const PlannedUnit &unit : soundUnits(m_rows)) {
-            if (unit.info.answerAspect != kLaut)
-                continue;
+        const QList<PlannedUnit> units = soundUnits(m_rows, asksForSound);
+        QVERIFY(units.size() > 100);
+        for (const PlannedUnit &unit : units) {
             const QStringList chips = titles(unit.unit->pAs());
             const QString right = unit.unit->cAs().first().title();
             const QString what = unit.info.letter + QStringLiteral(": ") + chips.join(QStringLiteral(" | "));
@@ -128,9 +152,7 @@
             for (const QString &chip : chips)
                 fitting += CourseCatalogue::soundsOverlap(chip, right) ? 1 : 0;
             QVERIFY2(chips.contains(right) && fitting == 1, qPrintable(what));
-            ++checked;
-        }
-        QVERIFY(checked > 100);
+        }
     }
 
     // Hearing a letter, the letters that sound like it stand among the chips
@@ -164,10 +186,9 @@
     // its shape, never by a letter's name, and no two alike.
     void hearingChipsAreNotSaidByName()
     {
-        int checked = 0;
-        for (const PlannedUnit &unit : soundUnits(m_rows)) {
-            if (ModeUnits::soundAsked(unit.info).isEmpty())
-                continue;
+        const QList<PlannedUnit> units = soundUnits(m_rows, askedByEar);
+        QVERIFY(units.size() > 100);
+        for (const PlannedUnit &unit : units) {
             const QStringList chips = titles(unit.unit->pAs());
             const QStringList said = HebrewSpokenNames::spokenQuestion(unit.unit->task(), chips).choices;
             QCOMPARE(said.size(), chips.size());
@@ -177,9 +198,7 @@
                 for (const CourseCatalogue::Letter &letter : CourseCatalogue::letters())
                     QVERIFY2(!text.contains(letter.germanName), qPrintable(text + " names " + letter.germanName));
             }
-            ++checked;
-        }
-        QVERIFY(checked > 100);
+        }
     }
 
     // Without a recording to play nothing is asked by ear: the card box and
@@ -188,20 +207,20 @@
     void withoutSoundNothingIsAskedByEar()
     {
         const CourseRows silent = ModeUnits::rowsOf(m_course);
-        const QList<ModeUnits::UnitInfo> deck = ModeUnits::deck(silent, ModeUnits::bothDirections({kLaut}));
+        const QList<ModeUnits::UnitInfo> deck = ModeUnits::deck(silent, soundDirections());
         QCOMPARE(deck.size(), 27);
         for (const ModeUnits::UnitInfo &info : deck)
             QCOMPARE(info.askedAspect, kLetter);
         // A card stored while the sound was there waits for it.
         const Card heardCard{{QStringLiteral("ט"), kLaut, kLetter}, 2, {}};
-        QVERIFY(ModeUnits::cardUnits(silent, {heardCard}, ModeUnits::bothDirections({kLaut}), shuffleFrom(1)).isEmpty());
-        QCOMPARE(ModeUnits::cardUnits(m_rows, {heardCard}, ModeUnits::bothDirections({kLaut}), shuffleFrom(1)).size(), 1);
+        QVERIFY(ModeUnits::cardUnits(silent, {heardCard}, soundDirections(), shuffleFrom(1)).isEmpty());
+        QCOMPARE(ModeUnits::cardUnits(m_rows, {heardCard}, soundDirections(), shuffleFrom(1)).size(), 1);
         int sound = 0;
         for (int exam = 0; exam < 8; ++exam)
             for (const PlannedUnit &unit : ModeUnits::exam(silent, shuffleFrom(3), pickFrom(3), exam)) {
-                QVERIFY(ModeUnits::soundAsked(unit.info).isEmpty());
+                QVERIFY(!askedByEar(unit.info));
                 QVERIFY(unit.unit->task() != CourseCatalogue::heardTaskText());
-                sound += unit.info.answerAspect == kLaut ? 1 : 0;
+                sound += asksForSound(unit.info) ? 1 : 0;
             }
         QVERIFY(sound > 0);
     }
@@ -219,25 +238,22 @@
         QVERIFY(CourseCatalogue::letterAskableFrom(QStringLiteral("ץ"), kLaut));
 
         QVERIFY(CardBoxSession::extraAspectChoices().contains(kLaut));
-        QTemporaryDir dir;
-        ProgressStore store(dir.path(), [] { return QDateTime(QDate(2026, 11, 1), QTime(9, 0)); });
-        QCOMPARE(CardBoxSession::extraAspects(store), (QStringList{QStringLiteral("name"), kLaut}));
-        store.setOption(CardBoxSession::kExtraAspectsOption, QString());
-        QCOMPARE(CardBoxSession::extraAspects(store), QStringList());
+        FreshStore fresh;
+        QCOMPARE(CardBoxSession::extraAspects(fresh.store), (QStringList{QStringLiteral("name"), kLaut}));
+        fresh.store.setOption(CardBoxSession::kExtraAspectsOption, QString());
+        QCOMPARE(CardBoxSession::extraAspects(fresh.store), QStringList());
     }
 
     // A new learner's day: the new cells are names and sounds before
     // anything else, from the first octave on.
     void aNewLearnerStartsWithNameAndSound()
     {
-        QTemporaryDir dir;
-        ProgressStore store(dir.path(), [] { return QDateTime(QDate(2026, 11, 1), QTime(9, 0)); });
-        TodayPlan::Stored stored = TodayPlan::stored(store);
+        FreshStore fresh;
+        TodayPlan::Stored stored = TodayPlan::stored(fresh.store);
         stored.sessionSize = 30;
         stored.newLeft = 30;
-        QList<CardKey> deck;
-        for (const ModeUnits::UnitInfo &info : ModeUnits::deck(m_rows, ModeUnits::bothDirections(CourseCatalogue::aspectKeys())))
-            deck << CardKey{info.letter, info.askedAspect, info.answerAspect};
+        const QList<CardKey> deck = CardBoxSession::keysOf(
+            ModeUnits::deck(m_rows, ModeUnits::bothDirections(CourseCatalogue::aspectKeys())));
         QHash<QString, int> octaveOf;
         for (qsizetype octave = 0; octave < m_rows.octaves.size(); ++octave)
             for (const QString &letter : m_rows.octaves.at(octave))
